When a race ends, the opponent's side of the banner still looks as if it were waiting. The loading mark set at the start of the race is not taken away, and an opponent's picture that arrives mid-race never replaces the empty icon. Once a result or the connection notice is shown, the loading mark should be gone and a picture that has arrived by then should be visible. A connection notice still pending from an earlier race must also not play in the next one. Messages, colours and win counting stay as they are.

ResetView prepares the banner for a race. It gives avatarEnemy the sprite in Modules::fbEnemyAvatar, or Modules::iconAvatarNull when there is no picture yet. It also clears imageCheck, shows imageLoading and sets statusRun to false. That is the right look for a race that is about to run, because the opponent's picture and view may both still be on their way.

The trouble is that nothing in the code that ends the race undoes that look. Both branches of StartView set a trigger, a text and a colour, and then go on to the counters. ShowConnectionLost does the same with its own text and trigger. None of them touches avatarEnemy or imageLoading, so whatever ResetView decided at the start still stands when the outcome is announced.

Take a race where Modules::fbEnemyAvatar is empty at ResetView and is filled a few seconds later, with no view of the opponent received. Under the present lines avatarEnemy gets iconAvatarNull and imageLoading is shown. A later StartView(true) writes "YOU\nWIN" in colorWin, but the icon is still iconAvatarNull and the loading mark is still on. With the new lines the same call gives avatarEnemy the picture from fbEnemyAvatar and hides imageLoading, while the text and colour are unchanged.

The code that receives the opponent's view probably hides imageLoading itself when the first image arrives, though that still has to be checked. If it does, hiding the mark again at the end is harmless. The case that matters is a short race, or a poor link, where no image ever came. There the mark promises something that the player no longer has any reason to wait for.

The triggers have a related gap. ShowConnectionLost withdraws TriWin, TriLose and TriClose before it sets TriNotice, but no other place withdraws TriNotice. ResetView resets only TriWin and TriLose, and each StartView branch resets TriClose and the opposite result. The comment in ResetView already says that no result trigger may stay pending beside the close one, and the notice deserves the same treatment.

Suppose ShowConnectionLost runs and the panel goes away before the animator has taken TriNotice. The next ResetView now leaves two triggers pending, TriNotice and TriClose, so the new race may open with the notice of the old one. With the new lines ResetView withdraws TriWin, TriLose and TriNotice, and only TriClose is left. How likely this is depends on when the animator consumes its triggers, but the cost of ruling it out is one more reset.

I could add the missing reset by hand in three places and leave the rest alone. That would repeat the cause, though, since each place lists the other triggers itself and the notice was simply missed in those lists. I prefer one array with the four names and a helper, PlayBanner, that resets every name except the wanted one and then sets that one. A trigger added to the array later is then withdrawn everywhere.

The helper takes const char* for the trigger, because the names reach the animator as string literals today and a plain character pointer keeps those calls the same. Comparing two such pointers directly would compare addresses, so I wrap one side in std::string_view to compare the characters. PlayBanner also keeps the present tolerance for a banner without an animator: it returns at once, and the text is still set.

The result and the notice need the same treatment of the opponent's side, so a second helper, ShowRaceOver, handles the picture, the loading mark, the animation and the message together. It takes the banner by reference, and the members it needs are public, so the class itself does not have to change. Both StartView branches and ShowConnectionLost reduce to a single call with their own trigger, text and colour. The counters, mesWin and the sound stay outside the helper, because they are not common to all three or do not belong to the look.

The picture needs one distinction from ResetView. At the start, falling back to iconAvatarNull is correct, since the previous opponent's picture must not stay. At the end, an empty fbEnemyAvatar may only mean that the value has been cleared in the meantime, for instance because the opponent has left. ShowRaceOver therefore replaces the sprite only when a picture exists and otherwise leaves the banner as it is, so a face that was shown during the race does not turn into the empty icon at the result.

I considered refreshing the picture as soon as it arrives. That would need either a per-frame check or a call from whatever loads the picture, and both reach beyond these functions. The end of the race is the moment when the player looks at the banner, and the banner already has code running there. The picture can therefore appear later than it arrives, and that is the accepted limit of this change.

I leave imageCheck alone at the end of the race. If the opponent's view did arrive, its last image is still a reasonable background for the result. If none arrived, the sprite stays null as ResetView set it, now without the loading mark above it. Filling that space with something else would be a separate design decision, and it could get in the way of a view that arrives while the result is playing.

The guard in StartView keeps its meaning. It returns before any of the new work when statusRun is already true, so a late result after the connection notice changes neither the message nor the picture. ResetView still shows imageLoading, so hiding it at the end of one race does not carry over to the next. PageMainGame and the network code call ResetView, StartView and ShowConnectionLost with the same arguments as before.

A test should reset the banner with no opponent's picture, assign one, and then check after StartView(true), StartView(false) and ShowConnectionLost that avatarEnemy holds it and imageLoading is inactive. A second case should start with a picture, clear fbEnemyAvatar before the result and expect the picture to stay. A third should call ShowConnectionLost and then ResetView without letting the animator run in between, and expect the closing animation rather than the notice. The existing expectations on the message text and counters should hold unchanged.

@@ -4,8 +4,15 @@
  * StartView then does nothing until the next reset. StartView leaves the outcome in mesWin,
  * stringTitle and bonusCoins, which HideEffect reads later, so StartView has to come first.
  * HideNotice closes the banner without opening a result.
+ * ResetView also puts the opponent's side into its waiting look, with the loading mark on. The
+ * result and the connection notice both end that wait: the mark goes, and a picture that arrived
+ * during the race takes the place of the empty icon.
  */
 #include "race/RunEffectViewEnemy.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Modules.h"
 #include "hero/HeroController.h"
@@ -27,17 +34,46 @@
     label->color = color;
 }
 
+// Every trigger that moves the banner's animator. PlayBanner leaves only one of them pending.
+constexpr const char* bannerTriggers[] = {
+    "TriClose",   // the waiting look at the start of a race
+    "TriWin",     // the result of a race won
+    "TriLose",    // the result of a race lost
+    "TriNotice",  // the connection notice
+};
+
+// Starts one of the banner's animations and withdraws the others: a trigger that the animator has
+// not taken yet would otherwise play in a later race.
+void PlayBanner(engine::Animator* ani, const char* trigger) {
+    if (!ani) return;
+    for (const char* other : bannerTriggers) {
+        // Compared as text; equal literals need not share an address.
+        if (std::string_view(other) != trigger) ani->ResetTrigger(other);
+    }
+    ani->SetTrigger(trigger);
+}
+
+// What a result and the connection notice have in common: the message with its animation, and an
+// opponent's side that no longer waits for anything.
+void ShowRaceOver(RunEffectViewEnemy& banner, const char* trigger, std::string text,
+                  engine::Color color) {
+    // The picture may have arrived after ResetView looked for it. Without one the banner keeps
+    // what it shows, so a picture seen during the race does not turn into the empty icon.
+    ui::Image* avatar = banner.avatarEnemy.get();
+    if (avatar && Modules::fbEnemyAvatar) avatar->sprite = Modules::fbEnemyAvatar;
+    // Still on when no view of the opponent came during the race; ResetView shows it again.
+    engine::SetShown(banner.imageLoading, false);
+    PlayBanner(banner.myAni.get(), trigger);
+    SetBannerText(banner.textMessage.get(), std::move(text), color);
+}
+
 }  // namespace
 
 void RunEffectViewEnemy::ResetView() {
     if (ui::Image* avatar = avatarEnemy.get())
         avatar->sprite = Modules::fbEnemyAvatar ? Modules::fbEnemyAvatar : Modules::iconAvatarNull;
-    if (engine::Animator* ani = myAni.get()) {
-        // No result trigger may stay pending beside the close one.
-        ani->ResetTrigger("TriWin");
-        ani->ResetTrigger("TriLose");
-        ani->SetTrigger("TriClose");
-    }
+    // Neither a result nor a notice of the last race may stay pending beside the close trigger.
+    PlayBanner(myAni.get(), "TriClose");
     if (ui::Image* check = imageCheck.get()) check->sprite = nullptr;
     engine::SetShown(imageLoading, true);
     statusRun = false;
@@ -48,23 +84,12 @@
     // again.
     if (statusRun) return;
     statusRun = true;
-    engine::Animator* ani = myAni.get();
     if (!gameWin) {
-        if (ani) {
-            ani->ResetTrigger("TriWin");
-            ani->ResetTrigger("TriClose");
-            ani->SetTrigger("TriLose");
-        }
-        SetBannerText(textMessage.get(), "YOU\nLOSE", colorLose);
+        ShowRaceOver(*this, "TriLose", "YOU\nLOSE", colorLose);
         ++Modules::loseNow;
         mesWin = false;
     } else {
-        if (ani) {
-            ani->ResetTrigger("TriLose");
-            ani->ResetTrigger("TriClose");
-            ani->SetTrigger("TriWin");
-        }
-        SetBannerText(textMessage.get(), "YOU\nWIN", colorWin);
+        ShowRaceOver(*this, "TriWin", "YOU\nWIN", colorWin);
         ++Modules::winNow;
         mesWin = true;
         // A win that reaches no new step must not show the title and coins of an earlier win.
@@ -135,13 +160,7 @@
     // Makes StartView ignore a late result, which would change the counters and the ladder.
     statusRun = true;
     // The room service's own notices are in English, as the room browser's are.
-    SetBannerText(textMessage.get(), "CONNECTION\nLOST", colorLose);
-    if (engine::Animator* ani = myAni.get()) {
-        ani->ResetTrigger("TriWin");
-        ani->ResetTrigger("TriLose");
-        ani->ResetTrigger("TriClose");
-        ani->SetTrigger("TriNotice");
-    }
+    ShowRaceOver(*this, "TriNotice", "CONNECTION\nLOST", colorLose);
     Modules::PlayAudioClipFree(audioEffect, false);
 }
 
